The stderr messages about the device token file are little help to a player who wants to repair it. They name the file by its relative path even when the game is installed and the file is in the user's data folder. Damaged lines are counted as "line(s)" but not located. A file that exists but cannot be opened is passed over silently, and so is the part of an overlong file that is not read. A failure to forget a token is reported as a failure to keep one. Please make these messages say what happened, and where. Parsing results and the event log's fields should stay as they are.

Two messages go to stderr here, and both print deviceTokensPath as it stands. That is the relative path, yet readEntries opens playerFilePath(deviceTokensPath). In a plain game directory the two are the same. In an installed game, playerFilePath puts everything below SavedGames into the user's data folder, so the message names a file that the player does not find where it says. The fix is to print the path that playerFilePath returns, and to do it in one small function, so that the messages cannot drift apart again.

The message about damaged lines has a second weakness: it gives a count and no position. A player who has edited the file by hand learns that "1 line(s)" are wrong and then has to compare up to 64 hexadecimal tokens by eye. The parser knows exactly which line it refuses at the moment it refuses it, but it only increments a counter. The line number is the one fact that makes the message usable.

The obvious obstacle is that DeviceTokens_Parse is declared in the header with a std::size_t* for the count, and both the fuzz target and the unit tests call it that way. I cannot change that signature. So I move the loop into an internal parseEntries that collects the numbers of the damaged lines, and I keep DeviceTokens_Parse as a thin function that stores the size of that list in damaged. The entries and the count come from the same loop and the same conditions as before, so those callers get what they get today.

The alternative would be to let readEntries work out the numbers itself by walking the text a second time. That would need a second copy of the rules for what counts as a damaged line, and the two copies could disagree. Having one loop with two kinds of result is the safer choice. Since readEntries comes before the parser in the source, I declare parseEntries ahead of it instead of moving whole functions around.

The number has to match what an editor shows. The loop skips empty lines with continue, so counting only the lines that reach the field checks would give a number that is too small after a blank line. I therefore increment the number right after at moves past the line break, before the carriage return is stripped and before the empty line is skipped. The first line is then number 1.

Take a file with a good entry on line 1, a blank line 2, and on line 3 a back end and a name with no token after them. Line 3 has only one tab, so second is npos and the line is refused. Today the message reads "zept: SavedGames/Online/devices.txt: 1 line(s) that are no device token left out". With the new wording, an installed game prints the full path in the data folder, followed by "line 3 is no device token and is left out". If line 5 is damaged as well, the text becomes "lines 3 and 5 are no device tokens and are left out".

A file that is something else entirely could have thousands of refused lines, and listing them all would flood the terminal. I name the first five and count the others, so twelve damaged lines numbered from 1 give "lines 1, 2, 3, 4, 5 and 7 more". With exactly five, the last one is joined by "and" and nothing is added after it. The choice between singular and plural also gets rid of the awkward "line(s)".

Two situations are silent at present. When fopen fails, readEntries returns an empty list whatever the reason. A missing file is normal before the first token is kept, so ENOENT must stay silent. Any other reason, such as a permission problem, means that tokens may exist which the game cannot use, and the player should be told. I print the strerror text for those cases and still return an empty list, so the result for Find and Keep does not change.

The other silent case is an overlong file. The buffer holds largestFile bytes and the rest is ignored, which at most shows up as a puzzling damaged line at the cut. A file of exactly 65536 bytes is read completely, so a full buffer alone proves nothing. I try to read one more character, and only if there is one do I say that the file is longer than 65536 bytes and that the rest is not read. This message comes before the one about damaged lines, so a damaged last line caused by the cut has its explanation just above it.

The failure message in DeviceTokens_Keep is wrong for one of its two uses. An empty token means that the account's token is to be forgotten, and the event already distinguishes this with kept=0. But if the write fails then, stderr still says "the device token could not be kept", which is the opposite of what was attempted. With an empty token the text now says "could not be forgotten", for instance with "(No space left on device)" after it. With a token, the wording stays as it is.

In the same place, errno is read after the EventLine has been constructed and filled, and then once more after the reason has been added. Those calls may allocate memory, and nothing promises that they leave errno alone, so the reason shown could in principle belong to something else. I copy errno directly after fileReplaceContents and use that copy for both the event's reason field and the message. The field names and their order do not change.

A test should pin down that DeviceTokens_Parse still returns the same entries and count for mixed input with blank lines, CR LF endings and damaged lines. For the messages, a test that captures stderr should cover one damaged line after a blank one, exactly five and then six damaged lines, and a file of 65536 bytes against one of 65537. It should also check that a missing file prints nothing. A write failure can be provoked with fileReplaceSetWriteHook, once with a token and once with an empty token for an account that is in the file, to check both wordings. If a script elsewhere matches the old "line(s)" wording, it would have to follow, and that still has to be checked.

@@ -65,29 +65,66 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// One message on stderr about the token file, under the path where the file really is: for an
+// installed game that is in the user's folders, not in the current directory.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "zept: %s: %s\n", playerFilePath(deviceTokensPath).c_str(), text.c_str());
+}
+
+// A message names this many damaged lines by number and only counts the others.
+constexpr std::size_t linesNamed = 5;
+
+// "line 3", "lines 3 and 8", "lines 3, 8 and 9", "lines 1, 2, 3, 4, 5 and 7 more".
+std::string namedLines(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), linesNamed);
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Does the work of DeviceTokens_Parse, but gives the number of each damaged line (the first is 1).
+std::vector<Entry> parseEntries(const char* bytes, std::size_t size, std::vector<std::size_t>* damagedLines);
+
 std::vector<Entry> readEntries()
 {
     std::FILE* file = std::fopen(playerFilePath(deviceTokensPath).c_str(), "rb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        // Before the first token is kept there is no file, which is nothing to report.
+        if (error != ENOENT)
+            report(std::string("the device tokens could not be read (") + std::strerror(error) + ")");
         return {};
+    }
     std::string bytes(largestFile, '\0');
     // Cut to what was really read. Of a file longer than largestFile only the start is parsed, and
     // the line at the cut may count as damaged.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // A full buffer may also be a file of just that size, so one more character is tried.
+    const bool longer = bytes.size() == largestFile && std::fgetc(file) != EOF;
     std::fclose(file);
-    std::size_t damaged = 0;
-    std::vector<Entry> entries = DeviceTokens_Parse(bytes.data(), bytes.size(), &damaged);
-    if (damaged)
-        std::fprintf(stderr, "zept: %s: %zu line(s) that are no device token left out\n", deviceTokensPath, damaged);
+    if (longer)
+        report("the file is longer than " + std::to_string(largestFile) + " bytes and the rest is not read");
+    std::vector<std::size_t> damagedLines;
+    std::vector<Entry> entries = parseEntries(bytes.data(), bytes.size(), &damagedLines);
+    if (!damagedLines.empty())
+        report(namedLines(damagedLines) + (damagedLines.size() == 1 ? " is no device token and is left out"
+                                                                    : " are no device tokens and are left out"));
     return entries;
 }
 
-}  // namespace
-
-std::vector<DeviceTokenEntry> DeviceTokens_Parse(const char* bytes, std::size_t size, std::size_t* damaged)
+std::vector<Entry> parseEntries(const char* bytes, std::size_t size, std::vector<std::size_t>* damagedLines)
 {
     std::vector<Entry> entries;
-    *damaged = 0;
+    damagedLines->clear();
+    std::size_t number = 0;
     const std::string text(bytes, size);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -97,6 +134,8 @@
         // Steps over the line break; after a last line without one this is size + 1, which ends
         // the loop too.
         at = end + 1;
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         // A file edited where lines end in CR LF reads the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -114,11 +153,21 @@
         // A tab too many ends up in the token's part, where fromHex refuses it by length or digit.
         if (second == std::string::npos || !plainField(entry.backEnd) || !plainField(entry.userName) ||
             !fromHex(line.substr(second + 1), &entry.token)) {
-            ++*damaged;
+            damagedLines->push_back(number);
             continue;
         }
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<DeviceTokenEntry> DeviceTokens_Parse(const char* bytes, std::size_t size, std::size_t* damaged)
+{
+    std::vector<std::size_t> damagedLines;
+    std::vector<Entry> entries = parseEntries(bytes, size, &damagedLines);
+    *damaged = damagedLines.size();
     return entries;
 }
 
@@ -168,12 +217,15 @@
         if (!PathFileExistsA(folder))
             CreateDirectoryA(folder, nullptr);
     const bool kept = fileReplaceContents(deviceTokensPath, text.data(), text.size(), 0600);
+    // Copied at once, because the calls below may set errno themselves.
+    const int error = errno;
     EventLine line("deviceToken");
     line.add("ok", kept ? 1 : 0).add("kept", token.empty() ? 0 : 1);
     if (!kept) {
-        line.add("reason", std::strerror(errno));
-        std::fprintf(stderr, "zept: %s: the device token could not be kept (%s)\n", deviceTokensPath,
-                     std::strerror(errno));
+        const std::string reason = std::strerror(error);
+        line.add("reason", reason);
+        report(std::string("the device token could not be ") + (token.empty() ? "forgotten" : "kept") + " (" +
+               reason + ")");
     }
     return kept;
 }
